NaturalContents can give the same line for rows that differ. A `|` inside a stored text looks like the column separator, and byte values that are not valid UTF-8 can lose what tells them apart. CompareContents then finds no difference where there is one. A line break in a description also spreads one row over several lines of output. Different column values should give different lines there, one line per row, with separators, backslashes, line breaks and bytes outside printable ASCII shown visibly. Values without any of these should read as they do today.

NaturalContents renders each column through `cell` and joins the results with `|`. For anything that is not NULL, a date or a double, `cell` ends in `v.toString()`, so text goes into the line exactly as stored. Nothing marks a `|` that belongs to a value, which means that the finished line does not say where one column ends and the next begins. The tests rely on an empty CompareContents result as proof that an import, or a killed import, left a database as it should be. Two different rows that share one line weaken that proof without any sign.

A PB_S_TYPY_ZRFIN row shows it. With KOD `BG|1`, NAZWA `Budget` and a NULL RODZAJ, the present line is `TZF|BG|1|Budget|∅`. With KOD `BG`, NAZWA `1|Budget` and a NULL RODZAJ, the line is again `TZF|BG|1|Budget|∅`. With the separator escaped inside values, the first row becomes `TZF|BG\|1|Budget|∅` and the second becomes `TZF|BG|1\|Budget|∅`, so a comparison reports them as different.

Byte values have a related problem. The connection layer returns columns with character set OCTETS or NONE as QByteArray, and `toString()` on such a variant decodes the bytes as UTF-8. A single byte 0xAF and a single byte 0xB3 are both invalid there, so each turns into the same replacement character. I write such bytes as `\xaf` and `\xb3` instead. Whether one of the queried columns is really declared that way depends on the schema and still has to be checked, but `cell` accepts whatever the queries return, so it should not lose information for that type.

I considered a rarer separator, such as a control character. That would change every line, including the documented form `TZF|BG|Budget|∅`, and tests that look for a line by its beginning would probably break. It would also only make the collision less likely. Quoting every text value has the same drawback of changing ordinary lines. Escaping touches only the values that contain a special character, so a plain code, name or amount reads as before.

The backslash itself has to be escaped too, otherwise the ambiguity just moves. A value that ends in a backslash would make the real separator after it look escaped, and a stored backslash followed by `n` would look like a line break. With the backslash doubled, these cases stay distinct: a line feed becomes `\n`, while the two stored characters become `\\n`. Carriage returns get the same treatment as `\r`. I do this because a multi-line text should still occupy one printed line, although a line break alone does not make two list entries equal.

For bytes I use a separate helper, because the rule differs. Everything below 0x20 or above 0x7e becomes `\x` with exactly two hex digits, and the fixed width keeps a following digit from being read as part of the code. The printable bytes go through the text helper, so a separator or backslash among them is escaped in the same way. This also changes bytes that happen to be valid UTF-8 beyond ASCII: they now appear as hex codes rather than as characters. That is acceptable, since the column is declared as raw bytes.

The NULL check stays first in `cell`, so NULL still gives `∅`, and the date and double branches return before the new code. The final `escaped(v.toString())` also serves integers and decimals, whose digits, sign and decimal point need no escaping. The callers mostly compare one NaturalContents result with another, and both sides use the same rendering. A test that searches for a literal line containing one of the escaped characters would need the new spelling, which is worth a search.

A test should store the two PB_S_TYPY_ZRFIN rows above in turn and expect two different lists. It should also pin a value with a trailing backslash, a text with a line break that yields one line without a raw line feed, and a plain row that still reads `TZF|BG|Budget|∅`.

@@ -1,9 +1,9 @@
 /*
  * Turns a database into sorted text lines that can be compared between installations, and prepares
  * the files an installation starts with. NaturalContents runs the queries of kContents in turn and
- * renders each value through cell; CompareContents takes two such lists and returns the lines by
- * which they differ. Constructing an Installation creates its export folder and writes an INI that
- * points to it.
+ * renders each value through cell, which escapes what would blur the columns or lines;
+ * CompareContents takes two such lists and returns the lines by which they differ. Constructing an
+ * Installation creates its export folder and writes an INI that points to it.
  */
 #include "support/TwoInstallations.h"
 
@@ -45,6 +45,35 @@
     " LEFT JOIN PB_S_ZRFIN f ON f.ID_ZRFIN = p.ID_ZRFIN",
 };
 
+// Text as it may stand between two separators. The backslash is doubled, so an escape is never
+// mistaken for stored text: a line feed reads \n, a stored backslash and n read \\n.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('|')) out += QStringLiteral("\\|");
+        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+        else out += c;
+    }
+    return out;
+}
+
+// Raw bytes: printable ASCII as text, every other byte as \x and two hex digits. Decoding them as
+// UTF-8 would turn different invalid bytes into the same replacement character.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else out += escaped(QString(QLatin1Char(c)));
+    }
+    return out;
+}
+
 // Null gets a sign of its own, so a NULL and an empty string give different lines.
 QString cell(const QVariant& v)
 {
@@ -54,7 +83,8 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     // 17 significant digits tell any two doubles apart, so 0.1 reads 0.10000000000000001.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    if (v.typeId() == QMetaType::QByteArray) return escapedBytes(v.toByteArray());
+    return escaped(v.toString());
 }
 
 void writeIni(const Installation& i)
@@ -91,6 +121,7 @@
 }
 
 // A PB_S_TYPY_ZRFIN row with KOD BG, NAZWA Budget and a NULL RODZAJ becomes TZF|BG|Budget|∅.
+// With KOD BG|1 it becomes TZF|BG\|1|Budget|∅, which no row with KOD BG can give.
 QStringList NaturalContents(db::Connection& conn)
 {
     QStringList lines;
@@ -100,6 +131,7 @@
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.columnCount(); ++i) row << cell(q.value(i));
+            // The values are escaped by now, so a bare | always stands between two columns.
             lines << row.join(QLatin1Char('|'));
         }
     }
